Each clipboard case in the "Show pictures" system test starts a fresh program, so an unusable clipboard only ever meets a window showing the baseline picture, and only one plain PNG is read after it. State left by a broken transfer, or by an earlier message, could spoil the next real read without any test noticing. We want one running program to meet several of the existing clipboards in succession, with each answered by its own picture or message. The window should keep its latest picture through every message, and the existing single-clipboard cases should check what they check today.

The present test, ShowsThePictureOrTheMessage, does everything in one body. It starts a program, shows the baseline picture, puts one row's offer on the clipboard, checks the answer, and then either closes the program or goes on to one later picture. Each row gets a program of its own, so the test says a lot about single clipboards and little about one clipboard following another.

That matters because the hostile rows are the ones most likely to leave something behind: an INCR transfer cut half-way, a request whose answer never completed, a decode that gave up. Today the only thing read after such a row is later.png, offered as image/png through the simple ClipboardOffer constructor. It is a 320 x 200 picture of flat quadrants, so it probably travels in one piece. A reader that confused leftovers of a broken chunked transfer with the chunks of the next one could pass every row.

The second gap is in what the window keeps. The check that a message leaves the window alone compares a new screenshot with before, which is filled by ShowBaselinePicture. It is therefore always the 200 x 400 baseline that survives. No row asks whether a picture that the row itself brought survives the message after it, because the picture branch closes the program and returns.

I want runs: ordered lists of existing rows met by one program. The rows already carry the offer, the expected picture size, the tolerance, the extra presses and the memory settings, so a run only needs to name them. Writing the offers out again for each run would create a second description of the same owners, and the two would drift apart. I look the rows up by name instead of by index, because an index would silently change its meaning when someone inserts a row. A misspelt name throws std::invalid_argument, which fails that run with the name in the message.

To use the same checks in both tests I need the middle of the present body as a function. MeetClipboard takes the program, the row, the offer, the face colour and a reference to the screenshot of what the window shows. On the message path it compares with that screenshot, and since the window must not change, the screenshot stays right for the next step. On the picture path it takes a new screenshot once the picture checks and NoBoxOnceHandled have run, so that the next message is judged against the new picture.

Take the run Png, TextOnly, Jpeg, TruncatedPng, Bmp. Under the present lines, TextOnly is compared with the baseline, and so is TruncatedPng. In the run, the message for TextOnly has to leave the 320 x 200 PNG in place, and the one for TruncatedPng has to leave the 640 x 480 JPEG. The run then ends with the 160 x 240 BMP, so a program that fell back to an older picture would be caught.

Take DyingOwner, StallHalfWay, RestartedTransfer, MoreThanAnnounced as the second example. Today each of the first three is followed by later.png in a separate program. In the run, the same program gets three messages in a row and then has to read a whole 400 x 300 picture sent by an owner that announces 1000 bytes and uses 4096-byte chunks. That is a chunked read straight after broken chunked reads, which is the order that matters. A second run puts endless chunks and a change of owner ahead of the same picture.

The memory case also gains something. OutOfMemory and LargeIncrementalPng offer the same 7680 x 4320 picture, once with little address space left and once without a limit. As a run, the picture that brought the message must show in the same process once the limit is lifted. For this, lifting the limit has to belong to meeting the clipboard, so it sits at the end of the message path of MeetClipboard. The picture path has no need of it as long as the limited row is one that expects the message, and OutOfMemory is.

Each step of a run gets its own ScratchDir. Several offers write files of the same name, such as sent.png, and each owner probably keeps its output in the folder it is given. If two owners shared a folder, a step could read what the previous owner had written. The folder is declared before the offer inside the loop, so the owner goes first and its folder afterwards, both before the next row begins.

There is a trap in waiting for a picture. ShowAndWaitForPicture stops as soon as the quadrants are where they should be, so a step expecting the shape already on the window would pass without anything being read. The runs therefore avoid a picture row whose shape the window already shows, and the comment on ClipboardRun says so. The same applies to the later picture. The comment on kLater claims that no row uses its shape, yet the Png row is 320 x 200 too. That does no harm today, because the later picture only follows a message over the baseline. With runs it would, so the comment has to state the real condition, which is that no run ends with that shape.

The closing part, with the next good picture, Clear and the close request, becomes WorksOnAndCloses and ends both tests. It makes later.png itself, since only its callers need the file. For the single rows I keep the present split: a picture row closes straight away while its owner still holds the clipboard, and a message row drops its owner and goes on. That way no existing check is lost or moved to a different situation.

Failures need different handling in the two tests. In the single-row test a fatal failure inside MeetClipboard has to stop the caller, which ASSERT_NO_FATAL_FAILURE does, while other failures let it continue as now. In a run, any failure makes the following steps meaningless, for example when a box is still up and swallows the next press. So the loop stops on HasFailure, and a SCOPED_TRACE with the run's description tells which run it was.

I leave SilentOwner out of the runs. The reader's deadline for an owner's answer is 100 seconds, and its own row already spends that time. HugeAnnouncedSize stays out as well, because its limit is on the growth of peak resident memory. After a large picture in the same process the peak is already high, and the check would say less than it does in a fresh program.

What the tests should pin down is that each clipboard in a run gets its own answer, that a message never disturbs the picture the window last showed, that requests to the owners still name CLIPVIEW_SELECTION, and that the program still shows, clears and exits with zero at the end. None of this asks for new behaviour: every step is something the program already has to do alone. The name of the existing test and its instantiation stay as they are, so a filter on them keeps working, and the runs appear under a suite of their own.

@@ -2,6 +2,7 @@
 // "Show pictures" against what real owners put on the clipboard, honest or hostile: a decodable
 // picture shows where the placement rule puts it; anything else brings the message, the window
 // keeps what it showed, and the program goes on to show the next good picture and to clear it.
+// The same holds when one program meets several such clipboards in a row.
 #include "ClipboardOffer.h"
 #include "ClipviewWindow.h"
 #include "IccEmbedding.h"
@@ -21,6 +22,9 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace clipview::systemtest {
 namespace {
@@ -55,7 +59,7 @@
 constexpr int kNoisy = 24;
 // Noisy, so the PNG is a few hundred KB and travels in many chunks.
 const QSize kTransferred(400, 300);
-// The picture shown after a message, of a shape no row uses.
+// The picture shown after a message or a run, of a shape no run ends with.
 const QSize kLater(320, 200);
 
 Offer Picture(const char* file, QSize size, const char* type)
@@ -221,6 +225,43 @@
      Owner({}, "large.png", {7680, 4320}), {}, 6, 0, Memory::LittleAddressSpaceLeft},
 };
 
+const ClipboardCase& RowNamed(std::string_view name)
+{
+    for (const ClipboardCase& row : kRows)
+        if (row.name == name)
+            return row;
+    throw std::invalid_argument("no clipboard row is named " + std::string(name));
+}
+
+// Clipboards that one program meets one after another, each a row of kRows by its name. A run
+// ends with a picture, and no picture has the shape the window already shows: waiting for it
+// would tell nothing.
+struct ClipboardRun {
+    const char* name;
+    const char* description;
+    std::vector<const char*> rows;
+};
+
+void PrintTo(const ClipboardRun& run, std::ostream* out)
+{
+    *out << run.description;
+}
+
+const ClipboardRun kRuns[] = {
+    {"MessagesBetweenPictures", "pictures of three types with unusable clipboards between them",
+     {"Png", "TextOnly", "Jpeg", "TruncatedPng", "Bmp"}},
+    {"WholeTransferAfterBrokenOnes", "three broken INCR transfers, then a whole one",
+     {"DyingOwner", "StallHalfWay", "RestartedTransfer", "MoreThanAnnounced"}},
+    {"WholeTransferAfterEndlessOne", "endless chunks and a change of owner, then a whole INCR transfer",
+     {"EndlessChunks", "OwnerChangesMidTransfer", "MoreThanAnnounced"}},
+    {"TypesAfterUselessLists", "two useless lists of types, then a list with two pictures",
+     {"HundredsOfTypes", "GarbageAtoms", "GarbagePngBesideBmp"}},
+    {"PictureAfterDamagedOnes", "pictures that cannot be decoded, then one with damaged EXIF data",
+     {"PngBomb", "TruncatedJpeg", "TruncatedBmp", "ExifLoopingDirectory"}},
+    {"SamePictureWithMemoryBack", "a picture there is no memory for, then the same one with the limit lifted",
+     {"OutOfMemory", "LargeIncrementalPng"}},
+};
+
 // A field of /proc/PID/status in KiB, such as VmHWM, the peak resident memory; -1 when unread.
 std::int64_t StatusKiB(pid_t pid, const std::string& field)
 {
@@ -250,6 +291,7 @@
 }
 
 class PictureCommandTest : public testing::TestWithParam<ClipboardCase> {};
+class PictureRunTest : public testing::TestWithParam<ClipboardRun> {};
 
 // Every request the owner was sent came from the program's own X11 reading, never Qt's: only
 // its deadlines meet a stalling owner at once. xclip tells nothing of its requests.
@@ -264,19 +306,13 @@
     return testing::AssertionSuccess();
 }
 
-TEST_P(PictureCommandTest, ShowsThePictureOrTheMessage)
-{
-    const ClipboardCase& row = GetParam();
-    ScratchDir scratch;
-    MakeQuadrantPicture(scratch / "later.png", kLater);
-    ProgramSession program(CLIPVIEW_EXECUTABLE, kCaption, scratch);
-    ASSERT_NE(program.Window(), 0u) << "stderr: " << program.Process().Errors();
-    const QColor face = FaceColour(program.Shot());
+// The program meets the row's clipboard: its picture comes, or the message does and the window
+// keeps what it showed. shown is the window before, and afterwards the window with the picture
+// it shows by then.
+void MeetClipboard(ProgramSession& program, const ClipboardCase& row, const ClipboardOffer* offer, QColor face,
+                   QImage& shown)
+{
     const pid_t pid = program.Process().Pid();
-
-    QImage before;
-    ASSERT_TRUE(ShowBaselinePicture(program, scratch, face, before));
-    std::unique_ptr<ClipboardOffer> offer = row.offer(scratch);
     ASSERT_TRUE(offer == nullptr || offer->Ready()) << row.description << ": the owner did not start";
     const std::int64_t peakBefore = StatusKiB(pid, "VmHWM");
     if (row.memory == Memory::LittleAddressSpaceLeft) {
@@ -287,8 +323,8 @@
         const QImage shot = ShowAndWaitForPicture(program, row.picture, face, row.tolerance, kHangBound);
         EXPECT_TRUE(ShowsQuadrants(shot, row.picture, face, row.tolerance, Buttons())) << row.description;
         EXPECT_TRUE(NoBoxOnceHandled(program)) << row.description << ": a message came with the picture";
-        EXPECT_TRUE(AskedByTheProgramsOwnReading(offer.get())) << row.description;
-        EXPECT_TRUE(ClosesWithZero(program)) << row.description;
+        EXPECT_TRUE(AskedByTheProgramsOwnReading(offer)) << row.description;
+        shown = program.Shot();
         return;
     }
 
@@ -312,14 +348,19 @@
     // Presses kept back and replayed after the box closed would bring it again.
     EXPECT_TRUE(NoBoxOnceHandled(program)) << row.description;
     ASSERT_TRUE(program.Process().Running()) << row.description << ": " << program.Process().Errors();
-    EXPECT_TRUE(SameOutside(before, program.Shot(), Buttons())) << row.description << ": the window changed";
-
-    // Still working: the next good picture shows, and Clear hides it.
+    EXPECT_TRUE(SameOutside(shown, program.Shot(), Buttons())) << row.description << ": the window changed";
+
     if (row.memory == Memory::LittleAddressSpaceLeft) {
         ASSERT_TRUE(LimitAddressSpace(pid, std::nullopt));
     }
-    EXPECT_TRUE(AskedByTheProgramsOwnReading(offer.get())) << row.description;
-    offer.reset();
+    EXPECT_TRUE(AskedByTheProgramsOwnReading(offer)) << row.description;
+}
+
+// Still working after the row it met last: the next good picture shows, Clear hides it, and a
+// close request ends the program.
+void WorksOnAndCloses(ProgramSession& program, const ClipboardCase& row, const ScratchDir& scratch, QColor face)
+{
+    MakeQuadrantPicture(scratch / "later.png", kLater);
     ClipboardOffer later("image/png", scratch / "later.png", scratch);
     ASSERT_TRUE(later.Ready());
     const QImage shot = ShowAndWaitForPicture(program, kLater, face, 6, kHangBound);
@@ -333,6 +374,52 @@
     EXPECT_TRUE(ClosesWithZero(program)) << row.description;
 }
 
+TEST_P(PictureCommandTest, ShowsThePictureOrTheMessage)
+{
+    const ClipboardCase& row = GetParam();
+    ScratchDir scratch;
+    ProgramSession program(CLIPVIEW_EXECUTABLE, kCaption, scratch);
+    ASSERT_NE(program.Window(), 0u) << "stderr: " << program.Process().Errors();
+    const QColor face = FaceColour(program.Shot());
+    QImage shown;
+    ASSERT_TRUE(ShowBaselinePicture(program, scratch, face, shown));
+
+    std::unique_ptr<ClipboardOffer> offer = row.offer(scratch);
+    ASSERT_NO_FATAL_FAILURE(MeetClipboard(program, row, offer.get(), face, shown));
+    if (!row.picture.isEmpty()) {
+        EXPECT_TRUE(ClosesWithZero(program)) << row.description;
+        return;
+    }
+    offer.reset();
+    WorksOnAndCloses(program, row, scratch, face);
+}
+
+TEST_P(PictureRunTest, AnswersEachClipboardInTurn)
+{
+    const ClipboardRun& run = GetParam();
+    SCOPED_TRACE(run.description);
+    ScratchDir scratch;
+    ProgramSession program(CLIPVIEW_EXECUTABLE, kCaption, scratch);
+    ASSERT_NE(program.Window(), 0u) << "stderr: " << program.Process().Errors();
+    const QColor face = FaceColour(program.Shot());
+    QImage shown;
+    ASSERT_TRUE(ShowBaselinePicture(program, scratch, face, shown));
+
+    for (const char* name : run.rows) {
+        const ClipboardCase& row = RowNamed(name);
+        // Files and an owner for this row alone, gone before the next row's come.
+        ScratchDir rowScratch;
+        const std::unique_ptr<ClipboardOffer> offer = row.offer(rowScratch);
+        MeetClipboard(program, row, offer.get(), face, shown);
+        if (HasFailure())
+            return; // what the next clipboard brings would tell nothing
+    }
+    WorksOnAndCloses(program, RowNamed(run.rows.back()), scratch, face);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clipboard, PictureRunTest, testing::ValuesIn(kRuns),
+                         [](const testing::TestParamInfo<ClipboardRun>& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Clipboard, PictureCommandTest, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<ClipboardCase>& info) { return std::string(info.param.name); });
 
